The fdinfo parsing checks all sit in one long test, so a failed assertion early on keeps the later, unrelated checks from running. Some of them are also loose. The engine capacity of an xe client is never checked, nothing says a client's key stays the same as its counters grow, and nothing shows that a valid engine line next to a malformed one still counts. Please give each topic its own test and cover these cases.

The test `EnginesAndTheirCapacityOfAClientAndNothingForOtherDescriptors` covers several separate topics: an i915 client, an xe client, the key, texts that describe no client, and values that cannot be read. `ASSERT_TRUE(xe)` returns from the whole test body when it fails. A regression in reading xe would therefore also hide the results for a plain file or a missing driver. One test per topic keeps such failures apart, and its name says which behaviour broke.

The xe part has a gap of its own. Its text contains `drm-engine-capacity-vcs` with the value 2, but the assertions read only `cycles.at("rcs")` and `totalCycles.at("rcs")`. If the capacity were lost, or a cycle count also landed in `busyNanoseconds`, the present lines would still pass. I could add one assertion per member, but comparing the whole `DrmClient` is stricter, and `operator==` already exists for it. The expected value has an empty `pdev`, no busy time, capacity 2 for `vcs`, 28257900 cycles and 7655183225 total cycles for `rcs`. It also removes the two `at` calls, which throw on a missing class instead of reporting a mismatch.

The key is checked in one direction only: the xe client without a device must differ from one on `0000:00:02.0`. The header says that `key()` names one client across descriptors and processes, so it must also stay equal while the counters change. Take a client with id 41, 100 cycles and 900 total cycles, and a later reading of it with 250 and 1800. A key that included the counters would pass the present inequality, yet it would split this client in two. The new test expects equal keys for these two values, and a different key once the id becomes 42. I build them as `DrmClient` values because this is about `key()`, not about parsing. The existing device check stays with the xe client, because it uses the parsed result.

The malformed case has a similar weakness. With `12 us` and `lots ns` as the only engine values, the test expects an empty `busyNanoseconds`. A parser that gave up at the first unreadable value would satisfy that as well. I put `drm-engine-render` with `5 ns` between the two bad lines and expect exactly `render` with 5 in the result. An early stop would lose that entry, and a misread unit would add a `gpu` entry, so either mistake now fails. The last line still has no trailing newline, as today.

The comparison depends on the parser skipping a bad line and reading on. I infer that from the comment that such a value is left out, and the parser probably works that way already, so I expect no production code to change. The three checks for texts that describe no client keep their inputs and messages, and only get a test of their own.

The existing test gets a shorter name, since it now covers just the i915 client. A test filter that spells out the old name would need updating. I do not know of one, but that is worth a quick check.

@@ -7,7 +7,7 @@
 using QuorvelProcess::DrmClient;
 using QuorvelProcess::parseDrmFdinfo;
 
-TEST(DrmFdinfo, EnginesAndTheirCapacityOfAClientAndNothingForOtherDescriptors) {
+TEST(DrmFdinfo, EnginesAndTheirCapacityOfAClient) {
     // i915's layout: the common fdinfo lines first, then the client's.
     const auto client = parseDrmFdinfo("pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1037\n"
                                        "drm-driver:\ti915\ndrm-client-id:\t7\n"
@@ -26,23 +26,49 @@
                                   {{"render", 12}},
                                   {}}))
         << "memory lines are no busy time";
+}
+
+TEST(DrmFdinfo, CyclesOfAClientWhoseDriverCountsNoTime) {
     // xe counts cycles: the class's and the GPU's over the same span.
     const auto xe = parseDrmFdinfo("drm-driver:\txe\ndrm-client-id:\t41\n"
                                    "drm-cycles-rcs:\t28257900\ndrm-total-cycles-rcs:\t7655183225\n"
                                    "drm-engine-capacity-vcs:\t2\n");
     ASSERT_TRUE(xe);
-    EXPECT_EQ(xe->cycles.at("rcs"), 28257900u);
-    EXPECT_EQ(xe->totalCycles.at("rcs"), 7655183225u);
+    EXPECT_EQ(*xe, (DrmClient{"xe",
+                              "",
+                              41,
+                              {},
+                              {{"vcs", 2}},
+                              {{"rcs", 28257900}},
+                              {{"rcs", 7655183225}}}));
     EXPECT_NE(xe->key(), (DrmClient{"xe", "0000:00:02.0", 41, {}, {}, {}, {}}.key()))
         << "ids unique per device are told apart by the device";
+}
+
+TEST(DrmFdinfo, KeyOfAClientStaysAsItsCountersMoveOn) {
+    const DrmClient client{"xe", "0000:00:02.0", 41, {}, {}, {{"rcs", 100}}, {{"rcs", 900}}};
+    auto later = client;
+    later.cycles["rcs"] = 250;
+    later.totalCycles["rcs"] = 1800;
+    EXPECT_EQ(later.key(), client.key());
+    auto other = client;
+    other.clientId = 42;
+    EXPECT_NE(other.key(), client.key()) << "another client of the same device";
+}
+
+TEST(DrmFdinfo, NothingForDescriptorsThatAreNoClient) {
     EXPECT_FALSE(parseDrmFdinfo("pos:\t0\nflags:\t02\nmnt_id:\t26\n")) << "a plain file";
     EXPECT_FALSE(parseDrmFdinfo("drm-driver:\tamdgpu\n")) << "no client id";
     EXPECT_FALSE(parseDrmFdinfo("drm-client-id:\t3\n")) << "no driver";
-    // A value in another unit, or broken, is left out rather than misread.
+}
+
+TEST(DrmFdinfo, UnreadableValuesAreLeftOutAlone) {
+    // A value in another unit, or broken, is left out rather than misread; the rest counts.
     const auto odd = parseDrmFdinfo("drm-driver:\tmsm\ndrm-client-id:\t1\n"
-                                    "drm-engine-gpu:\t12 us\ndrm-engine-gpu2:\tlots ns");
+                                    "drm-engine-gpu:\t12 us\ndrm-engine-render:\t5 ns\n"
+                                    "drm-engine-gpu2:\tlots ns");
     ASSERT_TRUE(odd);
-    EXPECT_TRUE(odd->busyNanoseconds.empty());
+    EXPECT_EQ(*odd, (DrmClient{"msm", "", 1, {{"render", 5}}, {}, {}, {}}));
 }
 
 } // namespace
